When the kill test fails, its messages say too little to diagnose the failure. A file that is neither the old one nor the new one is only named, so a missing file, a file cut short and a mixed file all read alike. The text also says "killed after" even when the program had already ended by itself, and a leftover temporary file appears without its folder. Failure messages should show what was left and how it compares with both allowed files, whether the kill met a running program, and where temporary files lie. What passes or fails must stay the same.

The central check of the test takes the file found after a kill and expects it to equal either the file in reference.before or the file in reference.after. When it equals neither, the message gives the writer, the delay, the name of the file and the sentence that it is neither the old file nor the new one. The bytes are at hand at that moment, but nothing about them is reported. The folder is a TempDir local to the loop body, and a TempDir removes its folder when it goes, so nobody can inspect the file afterwards. The message is the only evidence, and it has to carry more.

The likely ways to break an atomic save look different on disk. A file written in place and killed halfway is a prefix of the new file. A file that is deleted before its replacement arrives is missing. A file patched in the middle has the right size but departs from both versions at some point. Three facts separate these cases: the size of what was left, the sizes of the two allowed files, and how many leading bytes what was left shares with each of them. I want those facts and not a dump, because a hexadecimal listing of a whole file would bury the answer.

Take a 2048-byte file whose save is killed when 512 bytes of the new content are in place. Today the message ends at "is neither the old file nor the new one". With the change it goes on with "left: 512 bytes", and the line for the new file reads "2048 bytes, first 512 match", which says at once that the file was cut short. If the file is gone instead, the left line reads "missing" and the other two lines give only the sizes, since there is nothing to compare.

The comparison has to cope with absence on either side, because Find returns an empty optional for a name that is not in the tree. A file that the command creates has no old version, so the old line must be able to say "missing" as well. The count of shared bytes must stop at the end of the shorter file. An empty file therefore gives "first 0 match" and never reads out of range. A small loop over both sizes is enough for this, and it needs no further header.

The second weakness is the text in where. It always says "killed after" and the delay, but Kill returns false when the program had already ended by itself, and today that answer only feeds the landed counter. The distinction matters to the reader: a wrong file after a completed run points at the command itself or at a reference that does not repeat, not at an interrupted save. I keep the answer in a variable declared outside the block, count landed from it, and word the message accordingly.

A delay alone is also hard to place. A kill after 900 us may fall early or late in the command, depending on how long the command takes on that machine. Reference already holds the duration of the undisturbed run, so I put it beside the delay. The position of the kill within the kKillsPerWriter attempts goes in too, so that several failures of one writer can be told apart.

TemporaryFiles searches the folder recursively but returns bare file names. A leftover M/Macro.bin.tmp-Ab12Cd is reported as Macro.bin.tmp-Ab12Cd today, which hides the folder it lies in. Returning the path relative to the searched folder fixes that. The caller shown at the end of the loop compares the list with an empty vector, so its verdict depends only on whether anything is found, and the filter on ".tmp-" still looks at the file name alone.

No verdict should move. The condition in EXPECT_TRUE compares the same three values, now looked up once each so that the message can use them too, and kills and landed count as before. I add no assertion on how many kills land for one writer, because that depends on the timing of the machine and could fail without any fault in the program. What is worth pinning down is the check that already exists; the new text only matters when that check fails.

@@ -60,7 +60,8 @@
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.find(".tmp-") != std::string::npos) found.push_back(name);
+    if (name.find(".tmp-") == std::string::npos) continue;
+    found.push_back(fs::relative(entry.path(), folder).string());
   }
   return found;
 }
@@ -145,6 +146,24 @@
   return found->second;
 }
 
+// What stands at a name, for a failure's message: the file's size, or that there is none.
+std::string SizeText(const std::optional<Bytes>& file) {
+  return file ? std::to_string(file->size()) + " bytes" : "missing";
+}
+
+// How the file a kill left compares with one it may be, for a failure's message: the size of that
+// one and, when both are there, how many bytes they share from the start. A file cut short shares
+// every byte it has.
+std::string Comparison(const std::optional<Bytes>& left, const std::optional<Bytes>& whole) {
+  std::string text = SizeText(whole);
+  if (left && whole) {
+    std::size_t same = 0;
+    while (same < left->size() && same < whole->size() && (*left)[same] == (*whole)[same]) ++same;
+    text += ", first " + std::to_string(same) + " match";
+  }
+  return text;
+}
+
 // The files before the command, and the files once it finished undisturbed.
 struct Reference {
   Tree before;
@@ -191,15 +210,21 @@
       TempDir dir;
       Prepare(reference.before, dir.path());
       const long delay = delay_us(random);
+      bool met = false;  // the kill met the program still running
       {
         BackgroundProgram program(dir.path(), ZELTCTL_PATH, InFolder(writer.command, dir.path()),
                                   kEnvironment, writer.input);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        if (program.Kill()) ++landed;
+        met = program.Kill();
       }
       ++kills;
+      if (met) ++landed;
       const std::string where =
-          std::string(writer.name) + ", killed after " + std::to_string(delay) + " us";
+          std::string(writer.name) + ", kill " + std::to_string(i + 1) + " of " +
+          std::to_string(kKillsPerWriter) +
+          (met ? ", killed after " : ", already ended before the kill after ") +
+          std::to_string(delay) + " us (undisturbed it took " +
+          std::to_string(reference.duration.count()) + " us)";
 
       // The files this program writes are all in the reference runs. GLib's settings file stands
       // for the desktop's own settings: GLib writes it, one key at a time, so it is not checked.
@@ -212,8 +237,13 @@
       }
       for (const std::string& name : names) {
         const auto now = Find(killed, name);
-        EXPECT_TRUE(now == Find(reference.before, name) || now == Find(reference.after, name))
-            << where << ": " << name << " is neither the old file nor the new one";
+        const auto old_file = Find(reference.before, name);
+        const auto new_file = Find(reference.after, name);
+        EXPECT_TRUE(now == old_file || now == new_file)
+            << where << ": " << name << " is neither the old file nor the new one\n"
+            << "  left: " << SizeText(now) << "\n"
+            << "  old:  " << Comparison(now, old_file) << "\n"
+            << "  new:  " << Comparison(now, new_file);
       }
 
       const auto next = RunIn(dir.path(), writer.command, writer.input);
